Starting Lumora while a copy is already running only shows the box "已经运行了一个Lumora!" and then exits. The running copy may be hidden in the tray, so the user learns that it exists but still has to find its window.

After the box is answered, the running copy's window should come up, just as it does for `--show`. If the running copy answers that it could not do so, the user should be told its reason. The box, its text and the exit code 0 stay as they are. If no running copy can be asked, the second start simply ends as it does today.

When the instance mutex comes back as AlreadyExists, the second process shows one box, releases its handle and returns 0. Nothing in that branch talks to the copy that owns the mutex. The box is accurate, but it is a dead end: a person who starts the program again most likely wants its window, and that window may be hidden in the tray.

The means to do better already exist. The owning copy creates a CommandServer on the channel that InstanceChannel returns for kInstanceName, and once its window shows, it passes every request to Form1.RunCommand. One of those requests is the show action behind `--show`. A second start therefore needs no new protocol and no new handler. It only has to act as one more client of that channel.

The obvious shortcut is to call RunCommandRequest with a show command, since the default case of the command line already uses that function. I decide against it because it is written for a terminal: it takes argc and argv, reports failure on stderr and returns exit code 1 when the request is not done. It may also want an application object of its own, and this branch already has one. A graphical start should report a refusal in a box and keep its exit code of 0, so I use AskRunningLumora directly.

The box itself stays. Replacing it with a silent show would be smoother, but it would remove a message that users and tests may rely on. It would also leave the user with nothing at all when the other copy cannot be reached. Turning it into an OK/Cancel question would change its buttons for little gain. Showing the window after the box is answered also has a practical advantage, because the box is then no longer competing with the window for the user's attention.

The order inside the branch matters. The handle is released right after the box, as it is today, so this process does not hold it while waiting for a reply. Pending events are then processed once before the request goes out. The wait for the reply may block, and some window systems only pass on the closing of a window when events are handled. Without that step, the answered box could stay on the screen during the wait.

That wait can be noticeable. The owning copy holds requests back until its window shows and its loop runs, so a second start made during the splash gets its answer only afterwards. This is acceptable, because the window the user wants appears at that same moment. Whether AskRunningLumora gives up on a copy that hangs still has to be checked, but a second start is in the same position there as `--show` on the command line.

Before anything is sent, the channel goes through CheckChannel, which its header requires before any request. Each of its three results needs its own treatment. Trusted means the request is sent. Absent means the other copy is just starting, is leaving, or has no channel, and the box has already said everything useful, so the function returns quietly. Untrusted means the request is not sent, and the reason goes to stderr. An empty channel name is handled the same way, with the reason that InstanceChannel supplies.

The reply has several outcomes as well. AskRunningLumora returns nullopt when nobody listens any more, and that is treated like Absent. A reply with done set needs no words, because the window itself is the answer. A reply that is not done and carries a message gets a second box with that message under the caption "提示", the same caption as the first box. If the message is empty, no box appears, since an empty box would help nobody.

Take a first copy that is hidden in the tray with a trusted channel. Today a second start shows the box "已经运行了一个Lumora!", returns 0, and the first window stays hidden. With the new behaviour the same box appears, then a request whose action is CommandAction::Show goes out, the reply has done equal to true, and the process still returns 0, but now the window is up. If the reply instead has done equal to false and the message "busy", a box with the text "busy" follows, and the exit code is again 0.

Reporting channel trouble now happens in two roles: the owning copy that cannot listen, and the second start that cannot ask. Both write a line that begins with "lumora: " and ends with a reason, so I put the format into one small function, SayChannelTrouble. The owner's output must not change. With a channelError of "no directory", it prints "lumora: the command line cannot reach this Lumora: no directory" both before and after. For the second start, the middle part says that the running Lumora cannot be asked to show its window.

Two comments become too narrow once a second start is also a client. The one above commands.Serve speaks only of the command line's requests, and the one above the channel says only what the command line finds when there is none. Both should mention the second start, because whoever changes the channel later has to know about this user of it. The only new include is optional, for the type of the reply.

A test should start one copy, hide its window, start a second one, answer its box and check that the first window is visible and that the second process returns 0. A second test should hold the mutex without any channel, and expect exactly one box and exit code 0, which pins down the quiet path. A third could let a server at the channel answer that the request is not done, with a message, and expect that message in a second box. The owner's stderr line deserves a check for identical wording, since its formatting moves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/appearance.h"
 #include "app/command_channel.h"
@@ -34,6 +35,42 @@
 
 namespace {
 
+// Says on the error stream what the instance channel cannot be used for, and why; the program goes on.
+void SayChannelTrouble(const char* what, const std::string& why) {
+  std::fprintf(stderr, "lumora: %s: %s\n", what, why.c_str());
+}
+
+// Asks the Lumora that runs already to show its window, as --show does: it may be hidden in the tray, and
+// whoever starts the program a second time is most likely looking for that window. A running copy that
+// answers with a refusal has its reason shown in a box; one that cannot be asked is left alone.
+void ShowRunningWindow() {
+  constexpr const char* kCannotAsk = "the running Lumora cannot be asked to show its window";
+  std::string why;
+  const std::string channel = platform::InstanceChannel(kInstanceName, why);
+  if (channel.empty()) {
+    SayChannelTrouble(kCannotAsk, why);
+    return;
+  }
+  switch (platform::CheckChannel(channel, why)) {
+    case platform::ChannelCheck::Absent:
+      // That copy is just starting or leaving, or it has no channel: the user knows already that it runs,
+      // and there is nothing to add.
+      return;
+    case platform::ChannelCheck::Untrusted:
+      SayChannelTrouble(kCannotAsk, why);
+      return;
+    case platform::ChannelCheck::Trusted:
+      break;
+  }
+  CommandLine request;
+  request.action = CommandAction::Show;
+  // No reply at all: the copy went away in the meantime, which is the same as Absent.
+  const std::optional<CommandReply> reply = AskRunningLumora(channel, request);
+  if (reply && !reply->done && !reply->message.empty()) {
+    MessageBox(reply->message, "提示");
+  }
+}
+
 // Builds the main window behind the splash and runs the message loop until the window has closed.
 // The splash is gone once the window shows; an error before that leaves it up behind the error display.
 void RunWindows(QApplication& app, TickClock& clock, std::unique_ptr<TFirst>& First,
@@ -58,8 +95,8 @@
   First->hide();
   First.reset();
   Form1.show();
-  // The command line's requests wait until the window shows and its loop runs, and stop reaching it
-  // before it goes.
+  // The requests of the command line, and of a second start that wants this window shown, wait until the
+  // window shows and its loop runs, and stop reaching it before it goes.
   commands.Serve([&Form1](const CommandLine& command, const CommandServer::Answer& answer) {
     Form1.RunCommand(command, answer);
   });
@@ -130,16 +167,21 @@
   if (mutex.status == platform::MutexCreation::AlreadyExists) {
     MessageBox("已经运行了一个Lumora!", "提示");
     mutex.handle->Release();
+    // The running copy may still be behind its splash and answer late: the box just answered must be off
+    // the screen before the wait for it begins.
+    QApplication::processEvents();
+    ShowRunningWindow();
     return 0;
   }
-  // The command line reaches only the copy that owns the mutex; without a channel the window runs all the
-  // same, and the command line then finds no Lumora.
+  // The command line and a second start reach only the copy that owns the mutex; without a channel the
+  // window runs all the same. The command line then finds no Lumora, and a second start only says that one
+  // runs, without bringing up its window.
   std::string channelError;
   const std::string channel = platform::InstanceChannel(kInstanceName, channelError);
   CommandServer commands(channel);
   if (channel.empty() || !commands.Error().empty()) {
-    std::fprintf(stderr, "lumora: the command line cannot reach this Lumora: %s\n",
-                 channel.empty() ? channelError.c_str() : commands.Error().c_str());
+    SayChannelTrouble("the command line cannot reach this Lumora",
+                      channel.empty() ? channelError : commands.Error());
   }
   std::unique_ptr<TFirst> First;
   try {
